ToneStream is built for one buffer size, but a device may hand over shorter or longer buffers. Its pace correction is counted per call, not per unit of audio time. Short buffers can therefore bend the pitch by more than the promised 0.5%, and long ones are corrected too slowly. A long buffer also gets no more tones than a normal one, so dense passages in it lose their later tones. Make the correction depend on the audio time filled, with an empty buffer causing no gradual correction, and let long buffers sound as several promised-size ones would. Buffers of the promised size must sound as they do today.

The comment above `kMostSlew` promises that the device's pace is followed by at most 0.5% of each buffer's time. The code does not quite do that. The limit in `followClock` is `kMostSlew` times `bufferTime_`, and `bufferTime_` comes from the `bufferSamples` passed to the constructor, not from the span that `fill` receives. The two agree only when the device keeps to the size it announced.

The smoothing has the same flaw. `kEarlySmoothing`, `kLateSmoothing` and `kCorrection` are fractions applied once per call, whatever the length of `out`. A device that splits its usual buffer into four gets four smoothing steps and four corrections in the same stretch of audio. A device that merges four buffers into one gets a single step.

Take 48000 Hz and 480 promised samples, so `bufferTime_` is 10 ms and the limit is 50 µs. If the smoothed offset is 6.4 ms, a 64th of it is 100 µs, and the clamp cuts that to 50 µs. With 120-sample buffers this happens every 2.5 ms, so the timeline shifts 200 µs in 10 ms. That is 2%, four times what the comment calls inaudible.

Long buffers fail the other way. A 1920-sample buffer at the same rate lasts 40 ms but still gets at most 50 µs of correction, which is 0.125%. It also takes one snapshot, which holds at most `kPerBuffer` tones, and that constant is 64. With tones of 0.5 ms each, the buffer spans 80 tones, so the last ones never reach the renderer. By the next call the timeline has moved past them.

For long buffers I fill in parts of at most the promised length. Each part is due when the previous one ends, so its target is the buffer's target plus the time already filled. Each part then gets its own correction, its own snapshot and its own `render` call, just as if the device had asked for several ordinary buffers. In the 40 ms example that means four parts of 10 ms, each needing about 20 tones plus whatever the read-ahead covers, and each allowed its own 50 µs.

For short buffers, and for the shorter last part of a long one, the fractions have to shrink with the length. Dividing a fraction by four is only approximately right, because repeated smoothing compounds. I use `1 - pow(1 - share, buffers)` instead, where `buffers` is the part's time divided by `bufferTime_`. Against an unchanged offset, four quarter-length steps then smooth exactly as far as one full step.

The limit becomes `kMostSlew` times the time of the part. In the 120-sample example it is 12.5 µs. A quarter of a buffer's share of `kCorrection` is about 0.0039, so a smoothed offset of 6.4 ms asks for about 25 µs and is clamped to 12.5 µs. Four such calls shift the timeline 50 µs in 10 ms, which is the intended 0.5%.

Buffers of the promised size must not change. There `buffers` is exactly 1, and the three fractions are powers of two or simple multiples of them, so `1 - (1 - share)` gives back the same double. The limit is computed from the same nanosecond count as before. To find the promised length in samples I invert `samplesTime`, and since that function rounds down, the inverse rounds up. Otherwise 512 samples at 44100 Hz would come back as 511 and an ordinary buffer would be split in two.

The gentle correction needs the length of the part, while `followClock` only takes a target. I therefore leave `followClock` with starting the timeline and jumping back onto the clock, once per device buffer, and put the gentle correction in a local helper called for each part. The interface stays as it is. The helper also runs right after a start or a jump, but the timeline should then already be at the target with `driftNanos_` at zero, so it has nothing to correct.

I considered overwriting `bufferTime_` with the length of each incoming buffer. That would repair the limit, but it would lose the promised length that the smoothing has to be measured against, and it would make the jump threshold vary with every call. I also leave `lag_` alone. Its value is fixed at construction and reported by `lag()`, and growing it for longer buffers would change how late tones sound, which is a separate decision.

Some edge cases need care. An empty buffer has no parts, so it gets no gentle correction, whereas today it could shift the timeline by up to the full limit. Starting and jumping still happen for it. A promised length of zero must not make the loop stand still, so a part is at least one sample long. Corrections below half a nanosecond round to zero, which for quarter-length buffers means a smoothed offset of roughly 0.13 µs is left alone, far below one sample. The cost in the callback is a few `pow` calls per part and no allocation.

A test should run the same slightly fast device once with promised-size buffers and once with quarter-size ones, and check that neither shifts the timeline by more than 0.5% of the audio filled. Another should fill a buffer of several promised lengths with more than 64 short tones and compare it with the same audio filled in ordinary buffers at evenly spaced times. A length that is not a whole multiple of the promised one covers the shorter last part. The existing tests on `lag()` should hold unchanged, since the lag is computed as before.

@@ -15,7 +15,8 @@
 constexpr Nanos kCatchUpBeyond = milliseconds(20);
 // The device's pace is followed gently, by at most 0.5% of each buffer's
 // time, which no ear hears; a 64th of the smoothed offset is corrected per
-// buffer. The smoothing follows buffers that come early within two buffers
+// buffer of the promised size, and a shorter one corrects only its share of
+// that. The smoothing, measured alike, follows ones that come early within two
 // but ones that come late only over 16: a device that asks for its buffers
 // in bursts is kept far enough behind that its earliest buffer still misses
 // no join.
@@ -24,8 +25,34 @@
 constexpr double kLateSmoothing = 1.0 / 16;
 constexpr double kCorrection = 1.0 / 64;
 
+// What a `share` taken once per promised buffer comes to over the time of
+// `buffers` of them, usually one or a part of one. Parts that make up a whole
+// buffer add up to exactly its share.
+double shareOver(double share, double buffers) {
+  return 1 - std::pow(1 - share, buffers);
+}
+
 Nanos samplesTime(std::size_t samples, int rate) {
   return Nanos(static_cast<std::int64_t>(samples) * 1'000'000'000 / rate);
+}
+
+// The inverse of samplesTime: that rounds down, so this rounds up.
+std::size_t samplesIn(Nanos time, int rate) {
+  return static_cast<std::size_t>((time.count() * rate + 999'999'999) / 1'000'000'000);
+}
+
+// Nudges the timeline towards sounding its next sample at `target`, by no
+// more than the `partTime` about to be rendered allows. `bufferTime` is the
+// time of a promised buffer; `driftNanos` carries the smoothed offset along.
+void slewTowards(Nanos target, Nanos partTime, Nanos bufferTime, ToneRenderer& renderer, double& driftNanos) {
+  const auto part = static_cast<double>(partTime.count());
+  const double buffers = part / static_cast<double>(bufferTime.count());
+  const auto offset = static_cast<double>((renderer.nextSampleTime() - target).count());
+  const double smoothing = offset > driftNanos ? kEarlySmoothing : kLateSmoothing;
+  driftNanos += (offset - driftNanos) * shareOver(smoothing, buffers);
+  const double most = kMostSlew * part;
+  const double correction = -driftNanos * shareOver(kCorrection, buffers);
+  renderer.shiftTimeline(Nanos(std::llround(std::clamp(correction, -most, most))));
 }
 
 }  // namespace
@@ -64,12 +91,24 @@
 }
 
 void ToneStream::fill(std::span<float> out, Nanos now) {
-  followClock(now - lag_);
-  const Nanos readFrom = renderer_.nextSampleTime();
-  const Nanos readUpTo = readFrom + renderer_.readAhead() + samplesTime(out.size() + 1, renderer_.sampleRate());
+  const int rate = renderer_.sampleRate();
+  const Nanos target = now - lag_;
+  followClock(target);
+  // A buffer longer than promised is filled as several of the promised size,
+  // each due when the one before it ends.
+  const std::size_t longest = std::max<std::size_t>(samplesIn(bufferTime_, rate), 1);
   std::array<ScheduledTone, kPerBuffer> snapshot;
-  const std::size_t taken = takeSnapshot(readFrom, readUpTo, snapshot);
-  renderer_.render(std::span(snapshot).first(taken), out);
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const std::span<float> part = out.subspan(filled, std::min(longest, out.size() - filled));
+    slewTowards(target + samplesTime(filled, rate), samplesTime(part.size(), rate), bufferTime_, renderer_,
+                driftNanos_);
+    const Nanos readFrom = renderer_.nextSampleTime();
+    const Nanos readUpTo = readFrom + renderer_.readAhead() + samplesTime(part.size() + 1, rate);
+    const std::size_t taken = takeSnapshot(readFrom, readUpTo, snapshot);
+    renderer_.render(std::span(snapshot).first(taken), part);
+    filled += part.size();
+  }
   missedStarts_ = renderer_.missedStarts();
 }
 
@@ -88,7 +127,9 @@
   return taken;
 }
 
-// `target` is the time the buffer's first sample should sound.
+// Starts the timeline, or jumps it back onto the clock if it is far off;
+// smaller offsets are left to slewTowards. `target` is the time the device
+// buffer's first sample should sound.
 void ToneStream::followClock(Nanos target) {
   if (!started_) {
     renderer_.restart(target);
@@ -100,11 +141,7 @@
   if (std::abs(offset) > catchUp) {
     renderer_.shiftTimeline(Nanos(std::llround(-offset)));
     driftNanos_ = 0;
-    return;
   }
-  driftNanos_ += (offset - driftNanos_) * (offset > driftNanos_ ? kEarlySmoothing : kLateSmoothing);
-  const double most = kMostSlew * static_cast<double>(bufferTime_.count());
-  renderer_.shiftTimeline(Nanos(std::llround(std::clamp(-driftNanos_ * kCorrection, -most, most))));
 }
 
 }  // namespace tunedeck
